When an attributes object uses settings storage and its section already exists, the section's values replace everything the scene supplies. An attribute added to the scene later is therefore missing for anyone whose settings already hold that section, and scripts that read it find nothing.

Keep the section's values winning on load, but let the scene's values remain for attributes the section does not have, including entries inside nested parameter maps. This applies to read-only sets too. An attribute that the section has dropped but the scene still lists will come back on load, which is accepted.

LoadProperties reads the "attributes" param into the object's map and then calls LoadFromSettings, ignoring its result. The comment there says that with settings storage an existing section replaces the scene's values, so the scene's copy survives only when there is no section. The section therefore wins as a whole set and not key by key, and that is the cause of the gap.

Take a scene whose "attributes" hold music = 0.8 and subtitles = true, with a section that was stored when only music existed and now holds music = 0.3. Today the object ends up with music = 0.3 alone, and a typed read of subtitles answers false. I want it to end up with music = 0.3 and subtitles = true. Without any section, the result stays at music = 0.8 and subtitles = true, as it is now.

LoadFromSettings answers true exactly when the section's values replaced the set, which is the signal I need. I copy the map after the scene's values are read, call LoadFromSettings, and stop if it answers false. When it answers true, I merge the section's values over the copy and assign the result back. Scene storage, an empty section name and a missing section all take the early return, so those sets keep the scene's values untouched.

For the merge I use MergeParams, which already has the right rules: a missing key is copied in, two nested maps merge recursively, and otherwise the new value replaces the old one. The direction matters, because the scene's copy must be the destination and the section the source. If the scene has an audio map with music = 0.8 and voice = 1.0, and the section's audio map holds only music = 0.3, the result is music = 0.3 and voice = 1.0. A plain map insert of the missing keys would be shorter, but it would treat audio as already present and lose voice. A section value of a different kind still wins, as it does today.

I considered making this opt-in through another param, but the object has no field to remember such a choice, so SaveProperties could not write it back and the first save would drop it. Changing LoadFromSettings itself is also unattractive, because its contract is that the section replaces the set, and other callers such as scripts may rely on that. The handler is the place that knows both the scene's values and the moment of loading, so the combination belongs here.

There is one real cost. If a script erases an attribute and the set is stored to the section while the scene document still lists that attribute, the next load brings it back. The handler cannot tell an erased attribute from one that the section never had, so I accept this and state it in a comment. When the scene itself is saved after the erasure, SaveProperties writes the same reduced set to both places, so nothing returns from that document. An existing but empty section now leaves all the scene's values in place, where today it would empty the set.

Saving needs no new code. SaveProperties calls StoreToSettings before it writes the XML, so a completed set reaches the section at the next save, unless the set is read-only. I extend the comment there because this is how an old section catches up. The loading step moves into a small helper beside the storage words, and it must still run after storage and section are set, since LoadFromSettings depends on both. The description at the top of the file also needs to say that the scene's values fill the gaps.

A test should pin down the music and subtitles case, the nested audio case, and a value whose kind differs between scene and section. It should also cover scene storage with a section of the same name present, where the section must have no effect. For a read-only set, loading should complete the values in the object, and saving should leave the section without subtitles. The same save on a writable set should add subtitles to the section while music stays at 0.3.

@@ -1,10 +1,12 @@
 /*
  * Creates attribute objects and maps their fields to XML params. Loading sets each field only when
  * its key was read, so absent keys keep the object's defaults, and then settings storage may
- * override the values. Saving first pushes the values into settings and then writes every key.
+ * override the values. Attributes that the settings section lacks keep the scene's values. Saving
+ * first pushes the values into settings and then writes every key.
  */
 #include "scene/CAttributesSceneObjectHandler.h"
 
+#include "core/CParamValue.h"
 #include "core/ParamReaders.h"
 #include "core/ParamXml.h"
 #include "core/XmlAttributes.h"
@@ -24,6 +26,25 @@
 {
     static const Name s_word("settings");
     return s_word;
+}
+
+// Reads the scene's values into the set and then lays the values of the settings section over them.
+// The section wins wherever both have a value. What only the scene has is kept, so an attribute
+// added to the scene after the section was stored still reaches scripts. For the same reason an
+// attribute erased from the section returns for as long as the scene lists it.
+void LoadValues(const TiXmlElement* element, CAttributesSceneObject& attributes)
+{
+    if (const TiXmlElement* values = XmlFindParamElement(element, Name("attributes")))
+        ReadParamsElement(values, attributes.GetAttributes().ToMap());
+    // LoadFromSettings replaces the whole set, so the scene's values are copied first.
+    ParamMap merged = attributes.GetAttributes().ToMap();
+    // False with scene storage, no section name or no section: the set simply keeps the scene's
+    // values.
+    if (!attributes.LoadFromSettings())
+        return;
+    // Nested maps are merged entry by entry; any other value of the section replaces the scene's.
+    MergeParams(merged, attributes.GetAttributes().ToMap());
+    attributes.GetAttributes().Assign(merged);
 }
 
 } // namespace
@@ -59,13 +80,9 @@
         attributes->SetShared(flag);
     if (ReadParamBool(Name("readonly"), element, flag))
         attributes->SetReadOnly(flag);
-    // These values are read before LoadFromSettings. With settings storage, an existing section
-    // then replaces them, so the scene's copy survives only when there is no section.
-    if (const TiXmlElement* values = XmlFindParamElement(element, Name("attributes")))
-        ReadParamsElement(values, attributes->GetAttributes().ToMap());
-    // The result is ignored: with scene storage, no section name or no section, the set simply
-    // keeps the scene's values.
-    attributes->LoadFromSettings();
+    // The values come last, because the storage and the section set above decide whether settings
+    // are read.
+    LoadValues(element, *attributes);
     return true;
 }
 
@@ -75,7 +92,8 @@
     if (!attributes)
         return false;
     // Storing comes before writing the XML. A false result (scene storage, read-only or no section
-    // name) is not treated as a failure.
+    // name) is not treated as a failure. The whole set is stored, so attributes that only the
+    // scene had at load are added to the section here.
     attributes->StoreToSettings();
     // A storage value other than the two constants writes no "storage" key, so a reload keeps the
     // default scene storage.
